`qbc set` offers no way to see what a command would do before it rewrites the project file. If the assignments are accepted, the project is saved at once, and relative paths are resolved against the current folder without the result being shown.

Please add a `--dry-run` option. It should judge the assignments as a normal run does and leave the file alone. It should print the old and new value of each setting that would change, in a form that scripts can read. The usage text should describe it. Runs without the option should behave as they do today.

`runSet` builds its `qbc::Arguments` with two empty option lists, so the verb declares no options of its own. Once the project is loaded and the assignments are accepted, the function goes straight to `project.Save()`. The only way to learn what a command does to a project is therefore to let it rewrite the file and inspect the result afterwards.

This matters most for settings that hold a file or folder. `settings_by_name::assign` takes a relative path relative to the base folder it receives, and `runSet` obtains that folder from `qbc::currentFolder()`. Someone who runs the command from the wrong folder stores a wrong path, and nothing in the output says so. A preview that shows the resolved value makes this mistake visible while the file is still intact.

I declare `--dry-run` as a flag option and branch as late as possible, just before the save. Parsing, loading and every call to `assign` then stay shared between both modes, so a dry run refuses exactly the names and values that a real run refuses. Checking the assignments in a separate path would be a second set of rules that could drift from the first. The refusal message, which ends in "nothing saved", is also true in a dry run and needs no variant.

For the report I compare the complete settings before and after the assignments instead of echoing the command line. `settings_by_name::list` returns every setting with its value, in the order of the project file, so two snapshots can be compared position by position. Echoing the arguments would show `start_page=intro.html` as typed and hide the resolved path, which is the part worth checking. It would also list assignments that change nothing. The first snapshot has to be taken after loading and before the first assignment. I take it in every run, because building one short list is cheap and a condition there would only add noise.

Suppose the project has the title `Old` and the command is `qbc set --dry-run book.qbj title=New`. Today the option is unknown, `options.error()` is set, and the verb ends through `usageError` with status 2. With the new code the assignment is applied in memory, the output is `title: 'Old' -> 'New'`, and the status is `kExitOk`. The file keeps its old title, because the function returns before `Save`. Without the option, the same assignment still reaches `Save` and prints no report.

For a path, take `start_page=intro.html` given from `/home/books`. The header of `assign` says that it resolves such a value against the base folder, so the new value in the report is probably `/home/books/intro.html`, quoted next to the stored one. If `window_size` is already `maximize`, then `window_size=maximize` prints nothing, since both snapshots hold the same word. A name assigned twice gives at most one line, which compares the original value with the final one. Empty output with status 0 therefore means that the assignments are valid and change no value.

The values come from a project file and can contain line ends or control bytes, so I pass both through `qbc::printable` with its default arguments. That writes a line end as an escape, which keeps each change on one line. The quotes make an empty value visible: `title=` yields `title: 'Old' -> ''`. The quotes are not escaped inside a value, so the format is meant for line-based reading and is not a lossless encoding. I do not pass these lines through `tr`, because the convention in `cli.h` leaves output that scripts read untranslated.

The usage text needs the option in its first line and a short description at the end, including the line format and the fact that paths appear as they would be saved. This text is marked with `QBC_TRANSLATE_NOOP`, so an existing translation of it probably has to be refreshed separately. The comment above the save also needs correcting, since accepted assignments alone no longer lead there. A dry run does not attempt the write, so it cannot predict that `Save` would throw a `ProjectError`, for example for an unwritable file.

A test should compare the bytes of the project file before and after a dry run and check both the printed line and the exit status. It should cover an assignment that equals the stored value, a relative path, and a value with a line end. A refused value with `--dry-run` should still give the failure status and print no change lines. Finally, a run without the option should save the same assignment and print no report.

@@ -24,20 +24,39 @@
     QBC_TRANSLATE_NOOP("qbc", "change settings of a project file"),
     QBC_TRANSLATE_NOOP(
         "qbc",
-        "usage: qbc set PROJECT.qbj NAME=VALUE...\n"
+        "usage: qbc set [--dry-run] PROJECT.qbj NAME=VALUE...\n"
         "\n"
         "Sets each named setting and saves the project, keeping its table of\n"
         "contents. Names and values are those 'qbc show' prints: 'yes'/'no' or\n"
         "'true'/'false' as the setting is spelled, the words of an enumeration\n"
         "(window_size=maximize), button states 0 (enabled), 1 (disabled) and\n"
         "2 (hidden). Relative paths are taken from the current folder. When a name is\n"
-        "unknown or a value is refused, nothing is saved.\n"),
+        "unknown or a value is refused, nothing is saved.\n"
+        "\n"
+        "  --dry-run  check the names and values as usual, but save nothing; print\n"
+        "             a line NAME: 'OLD' -> 'NEW' for each setting whose value\n"
+        "             would change, in the order of the project file. Paths are\n"
+        "             shown as they would be saved.\n"),
     runSet,
 };
 QBC_VERB(kSet);
 
+// Prints one line to stdout for each setting whose value differs between the two lists, in their
+// order. Both come from settings_by_name::list, which returns every setting in a fixed order, so
+// the same position holds the same setting in both.
+// Scripts may read these lines, so they are not translated. printable() escapes line ends inside a
+// value, which keeps each change on one line.
+void printChanges(const std::vector<settings_by_name::NamedValue>& before,
+                  const std::vector<settings_by_name::NamedValue>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        std::cout << after[i].name << ": '" << qbc::printable(before[i].value) << "' -> '"
+                  << qbc::printable(after[i].value) << "'\n";
+    }
+}
+
 int runSet(const std::vector<std::string>& args) {
-    const qbc::Arguments options(args, {}, {});
+    const qbc::Arguments options(args, {}, {"--dry-run"});
     if (options.error()) return qbc::usageError(kSet, *options.error());
     if (options.wantsHelp()) return qbc::printUsage(kSet);
     const std::vector<std::string>& positional = options.positional();
@@ -63,6 +82,11 @@
     project.setFileName(positional.front());
     if (const auto problem = loadExistingProject(project)) return qbc::failure(kSet.name, *problem);
 
+    // The values as the file holds them, taken before the first assignment; a dry run compares the
+    // outcome with them.
+    const std::vector<settings_by_name::NamedValue> before =
+        settings_by_name::list(project.settings);
+
     const std::string here = qbc::currentFolder();
     // Changes only the project in memory, in command-line order; a name given twice is assigned
     // twice. A refusal returns before Save, which drops the assignments already accepted, so the
@@ -72,7 +96,16 @@
             return qbc::failure(kSet.name, qbc::tr("%1; nothing saved", {*refusal}));
         }
     }
-    // The one step here that writes the project, reached only when each assignment was accepted.
+    // Decided only here, so that a dry run refuses the same names and values as a real one. It
+    // compares whole lists instead of repeating the arguments: the new values are those Save would
+    // write, and an assignment that changes nothing is left out.
+    if (options.has("--dry-run")) {
+        printChanges(before, settings_by_name::list(project.settings));
+        return qbc::kExitOk;
+    }
+
+    // The one step here that writes the project, reached only when each assignment was accepted and
+    // the run is not a dry one.
     try {
         project.Save();
     } catch (const ProjectError& failure) {
